Running out of memory while an output list is saved to or loaded from XML ends the whole process today. SaveXml and LoadXml are noexcept, but the strings they build for element names, attribute names and values throw when an allocation fails, and most of that work is unguarded. Both functions should report the condition as E_OUTOFMEMORY, so that a stream's caller can handle a failed save or load. A failed save must leave the parent element without a partial list, and a failed load must keep the entries already read. Saved XML and other results stay the same.

SaveXml and LoadXml are both declared noexcept, and both build platform::Bstr and platform::Variant temporaries as they go. The headers of those two classes say that allocation failures throw std::bad_alloc, as the standard containers do. An exception that reaches the boundary of a noexcept function calls std::terminate, so a failed allocation in either function takes the process down instead of producing an HRESULT.

In SaveXml there is no protection at all. The name "OutputList" is allocated first, and then each entry allocates "Output", "output_index", "Value" and the text of the entry itself. For a list of two entries that makes nine explicit string allocations, one for the list and four for each entry. If any of them fails, the exception leaves the function.

LoadXml has a try block, but it starts too late. It covers only outputs.emplace_back and the std::u16string built for it. The two names passed to getAttribute, "output_index" and "Value", are allocated before the block begins. The present code therefore answers E_OUTOFMEMORY if copying the text fails, yet terminates if the much smaller allocation for an attribute name fails a moment earlier. I see no reason for that difference, so the guard simply has to cover more.

Take outputs holding "ab" and "cd", and suppose that the allocation of "Value" fails for the second entry. Under the present SaveXml, std::bad_alloc is thrown while the second item is being built, nothing catches it, and the process ends. With the new code the same failure arrives in a catch clause and SaveXml returns E_OUTOFMEMORY. The parent element has no OutputList child from this call, because the list is appended to it only after the loop.

That last property matters as much as the return code. The list element is created detached, filled, and then appended to the parent. Any exit from the loop, whether by a failed HRESULT or by an exception, drops the ComPtr that holds the list and leaves the parent's children as they were. I keep this order and only widen the comment so that it names exceptions too. No rollback code is needed, and a caller never finds half a list under its element.

For loading, take the same two entries and let the allocation of "Value" fail on the second one. Today "ab" is already in the vector when the process terminates. Afterwards LoadXml returns E_OUTOFMEMORY and the vector still ends with "ab". This matches what the header promises for a value that cannot be read, namely that whatever was read before it is kept. It also matches what the existing catch clause already does when emplace_back fails.

One alternative is to drop noexcept and let the exception travel to the caller. The header declares these functions noexcept, and the stream components that use this namespace work with HRESULT values, so that would change the interface and move the problem into code that probably does not expect exceptions. Another alternative is to allocate with SysAllocString and test each result for null, but that gives up the owning wrappers and adds a check at every name. Catching at the function boundary is the smallest change that covers all of these allocations.

In SaveXml the try block has to start before the list element is created, because its name is the first allocation. The step before it, get_ownerDocument, only fills a ComPtr and reports through an HRESULT, so it can stay outside. If I put the whole item construction inside the block, I get a conditional inside a loop inside a try. I would rather move the work for one entry into a helper, AppendOutput, which creates the element, sets both attributes and appends it to the list.

AppendOutput deliberately lacks noexcept, since that would bring the termination back one level down. Its comment says that SaveXml catches what it throws. It returns the HRESULT of the first failed DOM call and gives E_FAIL when createElement succeeds without delivering an element, exactly as the loop body does now. The caller tests FAILED, so a success code other than S_OK from a DOM call still lets the loop continue. The index passed in is i + 1, so saved files still count from 1.

In LoadXml a helper would gain less. The loop body already ends in a try block, so I only need to open that block earlier, before the first Variant. The continue for an element whose index does not count works the same inside the block, and so does the return for an unreadable value. I leave that return's expression untouched. When getAttribute answers something other than S_OK for "Value", that very code is returned, and a failed conversion of a value that was found still gives E_FAIL.

The destructors need a thought, because more objects are now unwound. A Variant clears itself, a Bstr frees its string and a ComPtr releases its reference, so an exception between two attribute calls leaks nothing. An item that has been created but not yet appended is released together with its helper's locals. The vector is modified only by the final emplace_back, which leaves it unchanged if it throws, so no half-built entry can appear in it.

I keep catch (...) rather than catching std::bad_alloc alone, because LoadXml's existing handler is written that way. In these blocks the realistic exception is an allocation failure. A narrower clause would leave room for some other exception, such as a std::length_error from an absurd string size, to terminate after all. Reporting that as E_OUTOFMEMORY is close enough in meaning and far better than losing the process.

For callers, the change shows only under memory pressure. The element and attribute names, their order, the index values and the texts are what they are today, so existing saved settings load as before and new ones look the same. An element with index 0 or a non-numeric index is still skipped. ChildElement and SaveBinary, which the TCP and UDP persistence code calls, are not affected by any of this.

A test should make the n-th string allocation fail and run through the values of n. Whether the test setup already has a way to do that still has to be checked. For saving, each failure should give E_OUTOFMEMORY and no OutputList under the parent. For loading, a failure in the second entry should give E_OUTOFMEMORY with the first entry present. An ordinary round trip of "ab", an empty text and "cd" should return the same three texts, with output_index running from 1 to 3 in the XML.

@@ -4,7 +4,8 @@
  * the caller's element, and LoadXml finds it again with ChildElement. The binary pair sends each
  * count, length and text through WriteExactly and ReadExactly, which turn a short transfer into a
  * failure. Both loaders append to the caller's vector without clearing it, so entries read before
- * a failure stay there.
+ * a failure stay there. SaveXml, LoadXml and LoadBinary allocate memory and are noexcept, so each
+ * reports an allocation failure as E_OUTOFMEMORY instead of letting the exception end the process.
  */
 #include "OutputListRecords.h"
 
@@ -34,6 +35,24 @@
   const HRESULT hr = stream->Read(bytes, count, &read);
   if (FAILED(hr)) return hr;
   return read == count ? S_OK : E_FAIL;
+}
+
+// Builds the "Output" element for one entry and hangs it under `list`. The Bstr and Variant
+// temporaries throw std::bad_alloc when memory runs out, so this function must not be noexcept;
+// SaveXml catches what it throws. An item that is not yet appended is released on the way out.
+HRESULT AppendOutput(IXMLDOMDocument* document, IXMLDOMElement* list, LONG index,
+                     const std::u16string& text) {
+  platform::ComPtr<IXMLDOMElement> item;
+  HRESULT hr =
+      document->createElement(platform::Bstr(u"Output").Get(), item.ReleaseAndGetAddressOf());
+  if (FAILED(hr) || !item) return FAILED(hr) ? hr : E_FAIL;
+  hr = item->setAttribute(platform::Bstr(u"output_index").Get(), platform::Variant(index));
+  if (SUCCEEDED(hr))
+    hr = item->setAttribute(platform::Bstr(u"Value").Get(),
+                            platform::Variant(std::u16string_view(text)));
+  platform::ComPtr<IXMLDOMNode> appended;
+  if (SUCCEEDED(hr)) hr = list->appendChild(item.Get(), appended.ReleaseAndGetAddressOf());
+  return hr;
 }
 
 }  // namespace
@@ -69,29 +88,26 @@
   platform::ComPtr<IXMLDOMDocument> document;
   if (FAILED(parent->get_ownerDocument(document.ReleaseAndGetAddressOf())) || !document)
     return E_FAIL;
-  platform::ComPtr<IXMLDOMElement> list;
-  HRESULT hr =
-      document->createElement(platform::Bstr(u"OutputList").Get(), list.ReleaseAndGetAddressOf());
-  if (FAILED(hr) || !list) return FAILED(hr) ? hr : E_FAIL;
-  // The list joins the parent only after every item is built, so a failure within this loop leaves
-  // the parent's children as they were.
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    platform::ComPtr<IXMLDOMElement> item;
-    hr = document->createElement(platform::Bstr(u"Output").Get(), item.ReleaseAndGetAddressOf());
-    if (FAILED(hr) || !item) return FAILED(hr) ? hr : E_FAIL;
-    // Counting starts at 1 because LoadXml skips every index below 1; the first entry written as 0
-    // would be lost on loading.
-    hr = item->setAttribute(platform::Bstr(u"output_index").Get(),
-                            platform::Variant(static_cast<LONG>(i + 1)));
-    if (SUCCEEDED(hr))
-      hr = item->setAttribute(platform::Bstr(u"Value").Get(),
-                              platform::Variant(std::u16string_view(outputs[i])));
+  // Everything that can throw lies within this block: the Bstr for the list's name, and the names
+  // and values that AppendOutput builds.
+  try {
+    platform::ComPtr<IXMLDOMElement> list;
+    HRESULT hr = document->createElement(platform::Bstr(u"OutputList").Get(),
+                                         list.ReleaseAndGetAddressOf());
+    if (FAILED(hr) || !list) return FAILED(hr) ? hr : E_FAIL;
+    // The list joins the parent only after every item is built, so a failure or an exception
+    // within this loop leaves the parent's children as they were.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      // Counting starts at 1 because LoadXml skips every index below 1; the first entry written as
+      // 0 would be lost on loading.
+      hr = AppendOutput(document.Get(), list.Get(), static_cast<LONG>(i + 1), outputs[i]);
+      if (FAILED(hr)) return hr;
+    }
     platform::ComPtr<IXMLDOMNode> appended;
-    if (SUCCEEDED(hr)) hr = list->appendChild(item.Get(), appended.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-  }
-  platform::ComPtr<IXMLDOMNode> appended;
-  return parent->appendChild(list.Get(), appended.ReleaseAndGetAddressOf());
+    return parent->appendChild(list.Get(), appended.ReleaseAndGetAddressOf());
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT LoadXml(IXMLDOMElement* parent, std::vector<std::u16string>& outputs) noexcept {
@@ -109,25 +125,29 @@
         FAILED(child->QueryInterface(IID_IXMLDOMElement, item.ReleaseAndGetVoidAddressOf())) ||
         !item)
       continue;
-    platform::Variant index;
-    platform::Variant number;
-    // A missing attribute gives S_FALSE, which FAILED would let through, hence the test against
-    // S_OK. An index that is no number, or is 0 or negative, skips the element without ending the
-    // load.
-    if (item->getAttribute(platform::Bstr(u"output_index").Get(), index.Out()) != S_OK ||
-        FAILED(VariantChangeType(&number, &index, 0, VT_I4)) || number.lVal < 1)
-      continue;
-    platform::Variant value;
-    const HRESULT found = item->getAttribute(platform::Bstr(u"Value").Get(), value.Out());
-    platform::Variant text;
-    if (found != S_OK || FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
-      return found != S_OK ? found : E_FAIL;
+    // The block starts here because the attribute names below are allocated too, and a Bstr throws
+    // when that fails.
     try {
+      platform::Variant index;
+      platform::Variant number;
+      // A missing attribute gives S_FALSE, which FAILED would let through, hence the test against
+      // S_OK. An index that is no number, or is 0 or negative, skips the element without ending
+      // the load.
+      if (item->getAttribute(platform::Bstr(u"output_index").Get(), index.Out()) != S_OK ||
+          FAILED(VariantChangeType(&number, &index, 0, VT_I4)) || number.lVal < 1)
+        continue;
+      platform::Variant value;
+      const HRESULT found = item->getAttribute(platform::Bstr(u"Value").Get(), value.Out());
+      platform::Variant text;
+      if (found != S_OK || FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+        return found != S_OK ? found : E_FAIL;
       // SysStringLen gives the stored length, so the text is not cut at an embedded null; a null
       // BSTR stands for an empty text.
       outputs.emplace_back(text.bstrVal ? std::u16string(text.bstrVal, SysStringLen(text.bstrVal))
                                         : std::u16string());
     } catch (...) {
+      // The vector changes only in the last step above, so it holds exactly the entries before
+      // this one.
       return E_OUTOFMEMORY;
     }
   }
